When a setup file carries no title, the console gets an empty site title, or one made only of blanks, so an operator cannot tell from it which site is open. In that case, report the setup file's name, without folder and extension, as the title. A title that the setup does carry must stay as it is. If the setup file could not be read, no name should be shown in its place.

GetTitle() returns whatever m_pArray->GetTitle() holds. The array's title starts as an empty string, so a setup without a title gives the console "", and a title field filled with two spaces gives those two spaces. Neither tells the operator which site is running. With several installations, or several copies of one setup, that is exactly the question a title should answer. The array already keeps the name of the file it was loaded from and offers it through GetFileName(), so the missing information is available without any new state.

I put the fallback in CConsoleSite::GetTitle() rather than in Load(). The title stored in the array then remains what the setup says, and only the console's answer to the question changes. For the name I use the stem from std::filesystem, because it handles the folder and the last extension together, and also a name that starts with a dot. Showing the full path would be simpler, but it is long and puts the folder in front of the part that matters. GetSiteFolder() is no better, since two setups can lie in one folder.

With an empty title and the file "/sites/harbour.dat", the present code returns "", and the new code returns "harbour". With "/sites/harbour.north.dat" only the last extension goes, so the result is "harbour.north". With the title "Harbour North", both return "Harbour North". A title such as " Harbour" also comes back unchanged, including its leading space, because the blank test only decides whether there is something to show and does not trim anything.

The case that needs care is a setup file that could not be opened. The array's Load() still returns 1 then and leaves an empty site, while HadFileError() is true. Showing "harbour" there would suggest that the harbour site is being watched when nothing is, so in that state I return the array's title as it is. The same holds when there is no file name to work from, as is probably the case before Load() has run: the stem is empty, and the caller gets the same text as today. The function can therefore still return an empty string, and callers have to go on accepting one.

A test should pin down five cases: a real title returned unchanged, an empty title and a blank one both replaced by the file's stem, a name with two dots losing only its last extension, an unreadable file giving no name, and a fresh object still giving an empty title. The caller is probably the main dialog, which would use the text for its caption. It still has to be checked that no caller takes an empty title as the sign that no site is loaded, because an untitled site that loads properly no longer gives one.

@@ -19,7 +19,26 @@
 #include "video/model/VideoDevice.h"
 #include "video/wnd/VideoWnd.h"
 
+#include <filesystem>
+
 KX_BUILD_STAMP();
+
+namespace {
+
+// True for an empty title and for one of blanks only, which shows the operator nothing.
+bool IsBlankTitle(const std::string& title)
+{
+    return title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The setup file's name without its folder and last extension: "/sites/harbour.north.dat" gives
+// "harbour.north". An empty file name gives an empty text.
+std::string SetupDisplayName(const std::string& fileName)
+{
+    return std::filesystem::path(fileName).stem().string();
+}
+
+} // namespace
 
 // One object serves all sensors: GetHiddenZoneSwitch() points it at a sensor before handing it
 // out. Both methods use the pointer untested, so they may be called only after that.
@@ -101,7 +120,17 @@
 
 void CConsoleSite::SaveSettings() { m_pArray->SaveSettings(); }
 SETTINGS_DATA& CConsoleSite::GetSettingsData() { return m_pArray->GetSettingsData(); }
-std::string CConsoleSite::GetTitle() const { return m_pArray->GetTitle(); }
+
+// The setup's own title, or the setup file's name when the title is blank.
+std::string CConsoleSite::GetTitle() const
+{
+    const std::string& title = m_pArray->GetTitle();
+    // After a file error no site is watched, so the file's name must not suggest that one is.
+    if (!IsBlankTitle(title) || m_pArray->HadFileError())
+        return title;
+    const std::string name = SetupDisplayName(m_pArray->GetFileName());
+    return name.empty() ? title : name;
+}
 
 CKxUIMapBackground* CConsoleSite::GetBackground()
 {
